When morv_language_set_configure runs out of memory partway through remapping, it returns false and puts the earlier highlight names back. Languages it had already remapped can nevertheless keep maps made for the rejected names, so their captures then get the wrong highlights. A configuration that fails for lack of memory should leave the set as it was: the same names, the same highlight map for every language and an unchanged configuration count, so that runs painted earlier do not become stale. Successful configurations and the handling of bad arguments should stay as they are.

morv_language_set_configure has two things to keep in step: the array of highlight names in the set, and in each language a capture_highlight map whose entries are indexes into that array. An index means nothing without the names it was computed against. If the names are restored but a map is not, nothing in the data shows the mismatch, and the captures simply resolve to the wrong names.

The present code changes the set first and repairs it afterwards. It increments configured, takes a snapshot in old, installs copies as the current names, and then calls morv_language_map_highlights for one language after another. Each successful call frees the previous map of that language straight away. By the time language i fails, the old maps of the languages before i no longer exist.

The repair tries to recreate them. It puts the old names back, frees the copies and calls morv_language_map_highlights again for every k below i. That function allocates a fresh map, and it returns false and leaves the current map in place when malloc fails. The repair loop ignores that result. So the recovery from an allocation failure depends on further allocations, and when one of them fails, the map left in place is the one for the rejected names.

Take a set configured with "comment" and "string", holding two languages whose highlights queries each have one capture, "comment". Both maps hold 0. Now configure it with "string" and "comment". Language 0 is remapped and its entry becomes 1, which is right for the new order. Then the allocation for language 1 fails. The names go back to "comment" and "string", and if the retry for language 0 fails too, its entry stays 1. Its comments now resolve to "string", while language 1 still holds 0 and resolves correctly.

Freeing the copies just before the retry may release enough memory for it to succeed, so the fault does not appear every time. That makes it worse to track down. The function returns false in both cases, and a caller that reads false as "nothing changed" has no means of telling them apart.

The remedy is to do everything that can fail before touching the set. I build one new map per language against the copied names and hold the maps in a temporary array. Only when all of them exist do I install them and swap the names. With the same input, the failure for language 1 now happens while the map for language 0 is still a separate block holding 1. That block is freed, the entry inside the set is still 0, and the names were never replaced.

For that, the mapping code has to work with names that are not in the set yet. At the moment highlight_of reads highlight_count and highlight_names from the set, which is the reason the names had to be installed before any mapping could start. I give it the names and their count as parameters. The type char *const * accepts both the set's array and the copies without a cast, and the matching rules inside the function do not change.

The allocation and the loop over capture ids move into a static helper, highlight_map_new, which returns the finished map or NULL. morv_language_map_highlights keeps its signature, because the shared header declares it and morv_language_set_add calls it for a new entry. It still returns true for a language without a highlights query, and it still replaces the old map only when the new one is complete.

I considered overwriting the existing maps in place. The number of entries depends only on the query's capture count, so no allocation would be needed at all. But configure would then rely on every language with a highlights query already having a map of exactly the right size, and nothing in this function establishes that. Building the maps first needs no such assumption and follows the rule that morv_language_map_highlights already keeps. Keeping the old maps aside for a rollback would need the same temporary array, and the set would still pass through a mixed state.

The cost is a higher peak of memory, since the new maps of all languages exist beside the old ones for a moment. A map takes two bytes per capture plus one spare entry, and the temporary array takes one pointer per language plus one spare slot. That is small next to compiled queries. It does mean that, when memory is nearly gone, configure may refuse where the present code would have got through, which I accept in return for a refusal that leaves nothing half done.

A few edge cases need care. A language without a highlights query gets no map, so its slot stays NULL, and the install loop must skip it and not treat it as a failure. Slots after the failing language are NULL as well because the array comes from calloc, and free accepts NULL. If the array itself cannot be allocated, the cleanup must not index it. The spare slot keeps the request above zero bytes when the set has no languages, so a NULL result always means that memory ran out.

The configured counter needs a decision too. Today it goes up before the remapping, with a comment saying that even a failed configuration may have remapped some languages. That reason disappears once a failure changes nothing. The shared header says the counter marks runs painted under another configuration as stale, so raising it after a failure would throw away runs that are still right. I increment it only at the end of a successful configuration. Earlier returns, such as those for a null or empty name, already leave it alone.

After the last map is built, the remaining steps are frees and assignments, so none of them can fail. The old names are released through free_names before the copies take their place, which does away with the snapshot of the whole set. It is probably safe on a first configuration, when the set has no names yet, but I should check that it copes with a NULL array. The caller's strings are not needed at that point, since copies holds its own duplicates.

A test should make allocations fail on purpose. With two or more languages, it configures one list of names, then tries a reordered list while letting the nth allocation and all later ones fail, for each n until the call succeeds. After each false result it compares the names, every capture_highlight entry and configured with their values before the call. One language should have no highlights query, so that the NULL slot is exercised. A last check with working memory confirms that the maps follow the new order and that configured has gone up by one.

@@ -3,9 +3,10 @@
  * queries (highlights, injections, locals) and tables read from their pattern properties. The set
  * also holds aliases and the configured highlight names. Adding validates and compiles an entry,
  * reads its pattern properties and maps its highlight captures before appending it, while
- * configuring replaces the names and remaps every language. Lookup by name ignores ASCII case and
- * tries names before aliases. Names are kept unique, and since entries live in a realloc-grown
- * array, pointers to entries go stale after a growing add.
+ * configuring replaces the names and the highlight maps together, or leaves both as they were when
+ * it fails. Lookup by name ignores ASCII case and tries names before aliases. Names are kept
+ * unique, and since entries live in a realloc-grown array, pointers to entries go stale after a
+ * growing add.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -151,15 +152,16 @@
  * name must be a part of the capture's, the most parts win, the first given
  * among equals.
  */
-static uint16_t highlight_of(const MorvLanguageSet *set, const char *capture, uint32_t length) {
+static uint16_t highlight_of(char *const *names, uint32_t name_count, const char *capture,
+                             uint32_t length) {
   /* An empty capture name, or one starting with an underscore, never gets a highlight. */
   if (length == 0 || capture[0] == '_') {
     return MORV_NO_HIGHLIGHT;
   }
   uint16_t best = MORV_NO_HIGHLIGHT;
   uint32_t best_parts = 0;
-  for (uint32_t i = 0; i < set->highlight_count; i++) {
-    const char *name = set->highlight_names[i];
+  for (uint32_t i = 0; i < name_count; i++) {
+    const char *name = names[i];
     uint32_t parts = 0;
     bool matches = true;
     const char *part = name;
@@ -186,22 +188,32 @@
   return best;
 }
 
+/* Builds the map from a query's capture ids to indexes in `names`, touching no language; NULL only
+   when memory runs out. */
+static uint16_t *highlight_map_new(const TSQuery *query, char *const *names, uint32_t name_count) {
+  /* One entry per capture id, plus one so the allocation is never zero bytes. */
+  const uint32_t count = ts_query_capture_count(query);
+  uint16_t *map = malloc(((size_t)count + 1) * sizeof *map);
+  if (map == NULL) {
+    return NULL;
+  }
+  for (uint32_t id = 0; id < count; id++) {
+    uint32_t length = 0;
+    const char *name = ts_query_capture_name_for_id(query, id, &length);
+    map[id] = highlight_of(names, name_count, name, length);
+  }
+  return map;
+}
+
 bool morv_language_map_highlights(const MorvLanguageSet *set, MorvSetLanguage *language) {
   const TSQuery *query = language->highlights.query;
   if (query == NULL) {
     return true;
   }
-  /* One entry per capture id, plus one so the allocation is never zero bytes. The old map is
-     replaced only once the new one is complete, so a failure leaves it in place. */
-  const uint32_t count = ts_query_capture_count(query);
-  uint16_t *map = malloc(((size_t)count + 1) * sizeof *map);
+  /* The old map is replaced only once the new one is complete, so a failure leaves it in place. */
+  uint16_t *map = highlight_map_new(query, set->highlight_names, set->highlight_count);
   if (map == NULL) {
     return false;
-  }
-  for (uint32_t id = 0; id < count; id++) {
-    uint32_t length = 0;
-    const char *name = ts_query_capture_name_for_id(query, id, &length);
-    map[id] = highlight_of(set, name, length);
   }
   free(language->capture_highlight);
   language->capture_highlight = map;
@@ -472,36 +484,42 @@
       return false;
     }
   }
-  /* Even a configuration that fails may have remapped some languages on its way. */
-  set->configured++;
-  /* Snapshot of the set, kept for its old name array and count, which are restored on failure and
-     freed on success. */
-  MorvLanguageSet old = *set;
+  /* Every map for the new names is built before the set changes, so running out of memory leaves
+     the names and maps in use as they were. A language without a highlights query keeps a NULL
+     slot, and the extra slot keeps the allocation above zero bytes. */
+  uint16_t **maps = calloc((size_t)set->language_count + 1, sizeof *maps);
+  bool built = maps != NULL;
+  for (uint32_t i = 0; built && i < set->language_count; i++) {
+    const TSQuery *query = set->languages[i].highlights.query;
+    if (query != NULL) {
+      maps[i] = highlight_map_new(query, copies, count);
+      built = maps[i] != NULL;
+    }
+  }
+  if (!built) {
+    /* Slots that were never filled are NULL, which free ignores. */
+    for (uint32_t i = 0; maps != NULL && i < set->language_count; i++) {
+      free(maps[i]);
+    }
+    free(maps);
+    for (uint32_t i = 0; i < count; i++) {
+      free(copies[i]);
+    }
+    free(copies);
+    return false;
+  }
+  /* Nothing from here on can fail, so the maps and the names change together. */
+  for (uint32_t i = 0; i < set->language_count; i++) {
+    if (maps[i] != NULL) {
+      free(set->languages[i].capture_highlight);
+      set->languages[i].capture_highlight = maps[i];
+    }
+  }
+  free(maps);
+  free_names(set);
   set->highlight_names = copies;
   set->highlight_count = count;
-  for (uint32_t i = 0; i < set->language_count; i++) {
-    /* Each remap replaces a language's map only on success, so language i keeps its old map when
-       this fails. */
-    if (!morv_language_map_highlights(set, &set->languages[i])) {
-      /* Back to the earlier names; maps already made for the new ones are made again. */
-      set->highlight_names = old.highlight_names;
-      set->highlight_count = old.highlight_count;
-      for (uint32_t k = 0; k < count; k++) {
-        free(copies[k]);
-      }
-      free(copies);
-      /* Languages before i were already mapped to the new names, and mapping them again against
-         the restored names puts their old mapping back. */
-      for (uint32_t k = 0; k < i; k++) {
-        morv_language_map_highlights(set, &set->languages[k]);
-      }
-      return false;
-    }
-  }
-  /* On success nothing refers to the old names any more, so they are freed. */
-  for (uint32_t i = 0; i < old.highlight_count; i++) {
-    free(old.highlight_names[i]);
-  }
-  free(old.highlight_names);
+  /* Counted only on success: after a failure, runs painted earlier still match the maps. */
+  set->configured++;
   return true;
 }
